The Tarnwell format tests measure tone levels and correlation on the decoded MP3 even when it cannot be measured: the source WAV was not made, the program failed, no MP3 appeared, or the result is not 11025 Hz stereo. The failures then point at the mix instead of the cause, and one non-stereo result ends the whole coding and layout run. The 5.1 and channel mask tests also accept an output of the wrong length. Each test should check format and length, report the real cause and measure only usable audio. A layout without a known reference mix should fail by name.

Convert runs the program on a WAV file, decodes the MP3 and returns the TDecoded whatever happened on the way. Its three EXPECT_EQ checks record a bad exit status, a bad decoder status or decoder messages, but they do not stop anything. After a failed run it still hands a file name to Decode, and the caller still receives a result that it has no reason to distrust.

The checks on the shape of the output are in one caller only. EveryCodingAndLayoutBecomesTheExpectedStereo looks at the rate, the channel count and the number of frames. The 5.1 mix-down test and the channel mask test take Convert(wav).samples straight to floats and throw the other fields away, although ToneLevel is then told that the data has two channels at kOutRate. Those two arguments are assumptions that nothing in these two tests confirms.

Consider a 5.1 source of one second, which is 44100 frames, whose MP3 decodes to only 5512 stereo frames at 11025 Hz. ToneLevel measures the middle half of whatever signal it gets, so it starts at frame 1378, covers 2756 frames and finds every tone at its proper level. Today the mix-down test passes although half of the music is missing. With the length check, the expected count is (44100 * 11025 + 44099) / 44100, which is 11025 in integer arithmetic, and the test fails with 5512 against 11025.

The second example is a run that produces no MP3 at all. The sample vector is then empty, ToneLevel sums over zero frames and divides zero by zero, and the level checks fail on a NaN. The real reason is in the output too, but it is buried under complaints about the centre and the LFE. A mono result is worse, because its samples are read alternately as left and right and the tones seem to sit at other frequencies. The log then accuses the mix of a fault that lies in the channel count.

In the matrix test the cost is different. ASSERT_EQ on the channel count protects the correlation from a wrong layout, but it returns from the whole test body. kSampleCodings has eight entries and kLayouts has four, so there are 32 combinations. If the first one, 8-bit mono, decodes to something other than stereo, the other 31 are not tried and the log does not say whether the fault concerns one coding or all of them.

I want Convert to own all these checks, since it is a step that the three tests share. It takes the source's frame count, which MakeToneWav already returns and two of the tests ignore. It returns interleaved stereo floats, because no caller needs anything else from the decoded file once rate, channels and length are checked there. That also removes the conversion that each caller does for itself.

For a result that cannot be measured, Convert records a failure and returns an empty vector. I prefer that to fatal assertions with an output parameter: ASSERT_* needs a function returning void, and in the matrix loop I would still have to tell a failure of this round from one of an earlier round. An std::optional would work as well, but an empty vector already means that there is nothing to measure. It cannot go unnoticed either, because the fixtures have a positive length and an output with zero frames therefore fails the length check.

Not every failed check should stop the measurement. A decoder message or a wrong length leaves valid stereo samples at the right rate, so these remain plain expectations and the tones are still measured, which may help to tell what went wrong. A decoder status other than zero, a wrong rate or a wrong channel count does make Convert return nothing, because the arguments passed to the measures would then be false or the samples doubtful.

The source needs the same care. MakeToneWav records a failure when sox or ffmpeg fails, yet it returns the computed frame count regardless. Convert would then start tarnwell on a path that does not exist and blame the program for refusing it. Checking Exists on the WAV first keeps the two causes apart, and the same check on the MP3 covers a run that ends with status 0 but leaves no output.

StereoMix has a related hole on the reference side. It handles one and six channels and returns an empty effect list for any other count, which is right for two channels only. If a four-channel entry joined kLayouts, the reference would keep four channels and BestCorrelation would read it as two, giving a poor score with no hint of the reason. An expectation that the count is 2 at that point names the gap. The present layouts have one, two or six channels, so it holds for all of them.

Floats has to be declared before the fixture class, because Convert now calls it from a member function body and ordinary lookup finds only namespace-scope functions declared earlier. Its body stays as it is. In the matrix and mix-down loops the caller continues with the next round on an empty result, and the channel mask test, which has a single source, returns.

The stricter checks should hold for a correct program. The matrix test already demands 11025 Hz, two channels and the rounded-up length for every coding with both 5.1 layouts, so the mix-down test asks for the same at one second instead of half a second. The 3.1 source is not in that matrix, but its level checks already presuppose stereo at kOutRate, and its length probably follows the same rule. The thresholds for correlation and tone level remain unchanged, so no existing demand on the mix becomes weaker.

@@ -16,34 +16,55 @@
 
 constexpr int kRate = 44100, kOutRate = 11025;
 
-class TarnwellFormats : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!HaveMp3Tools() || !HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "mpg123, sox and ffmpeg are needed";
-  }
-  // Converts `wav`; the decoded MP3 as floats.
-  TDecoded Convert(const std::string& wav) {
-    RunResult r = test::Run({BuiltProgram("tarnwell"), wav});
-    EXPECT_EQ(r.status, 0) << r.err;
-    TDecoded d = Decode(wav.substr(0, wav.rfind('.')) + ".MP3");
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.messages, "");
-    return d;
-  }
-  TempDir dir;
-};
-
 std::vector<float> Floats(const std::vector<int16_t>& s) {
   std::vector<float> f(s.size());
   for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
   return f;
 }
 
+class TarnwellFormats : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveMp3Tools() || !HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "mpg123, sox and ffmpeg are needed";
+  }
+  // Converts `wav`, which holds `frames` frames at kRate; the decoded MP3 as
+  // interleaved stereo floats at kOutRate. Empty when there is no such audio
+  // to measure; the reason is then already recorded as a failure.
+  std::vector<float> Convert(const std::string& wav, int64_t frames) {
+    if (!Exists(wav)) {
+      ADD_FAILURE() << "the source was not made: " << wav;
+      return {};
+    }
+    const RunResult r = test::Run({BuiltProgram("tarnwell"), wav});
+    if (r.status != 0) {
+      ADD_FAILURE() << "tarnwell ended with status " << r.status << ": " << r.err;
+      return {};
+    }
+    const std::string mp3 = wav.substr(0, wav.rfind('.')) + ".MP3";
+    if (!Exists(mp3)) {
+      ADD_FAILURE() << "tarnwell left no " << mp3 << ": " << r.err;
+      return {};
+    }
+    const TDecoded d = Decode(mp3);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.messages, "");
+    EXPECT_EQ(d.rate, kOutRate);
+    EXPECT_EQ(d.channels, 2);
+    // The measures read two channels at kOutRate, whatever they are given.
+    if (d.status != 0 || d.rate != kOutRate || d.channels != 2) return {};
+    EXPECT_EQ(static_cast<int64_t>(d.Frames()), (frames * kOutRate + kRate - 1) / kRate);
+    return Floats(d.samples);
+  }
+  TempDir dir;
+};
+
 // The stereo a listener expects of each layout, as sox makes it: mono on
 // both sides; 5.1 with centre and surrounds at -3 dB and no LFE.
 std::vector<std::string> StereoMix(int channels) {
   if (channels == 1) return {"remix", "1", "1"};
   if (channels == 6) return {"remix", "1,3v0.7071,5v0.7071", "2,3v0.7071,6v0.7071"};
+  // Only stereo is its own reference; another layout needs a mix above.
+  EXPECT_EQ(channels, 2) << "no reference mix for this number of channels";
   return {};
 }
 
@@ -66,12 +87,10 @@
       SCOPED_TRACE(testing::Message() << coding.name << " " << layout.name);
       const std::string wav = dir / (std::string(coding.name) + "-" + layout.name + ".wav");
       const int64_t frames = MakeToneWav(wav, coding, layout, kRate, 0.5);
-      const TDecoded d = Convert(wav);
-      EXPECT_EQ(d.rate, kOutRate);
-      ASSERT_EQ(d.channels, 2);
-      EXPECT_EQ(static_cast<int64_t>(d.Frames()), (frames * kOutRate + kRate - 1) / kRate);
+      const std::vector<float> ours = Convert(wav, frames);
+      if (ours.empty()) continue;  // reported; the other files still count
 
-      const std::vector<float> ours = Floats(d.samples), reference = SoxDecode(wav, StereoAt11025(layout.channels));
+      const std::vector<float> reference = SoxDecode(wav, StereoAt11025(layout.channels));
       for (int c = 0; c < 2; ++c) EXPECT_GE(BestCorrelation(ours, reference, 2, c, 4), 0.98) << "side " << c;
     }
 }
@@ -80,8 +99,9 @@
   for (const TLayout& layout : {kLayouts[2], kLayouts[3]}) {
     SCOPED_TRACE(layout.name);
     const std::string wav = dir / (std::string("song-") + layout.name + ".wav");
-    MakeToneWav(wav, kSampleCodings[2], layout, kRate, 1.0);
-    const std::vector<float> ours = Floats(Convert(wav).samples);
+    const int64_t frames = MakeToneWav(wav, kSampleCodings[2], layout, kRate, 1.0);
+    const std::vector<float> ours = Convert(wav, frames);
+    if (ours.empty()) continue;  // reported; the other layout still counts
     const double tone = std::pow(10.0, -12 / 20.0);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side == 0 ? "left" : "right");
@@ -100,8 +120,9 @@
 TEST_F(TarnwellFormats, TheFilesChannelMaskDecidesTheMix) {
   const TLayout threeOne{"3.1", 4, "3.1"};
   const std::string wav = dir / "song.wav";
-  MakeToneWav(wav, kSampleCodings[1], threeOne, kRate, 1.0);
-  const std::vector<float> ours = Floats(Convert(wav).samples);
+  const int64_t frames = MakeToneWav(wav, kSampleCodings[1], threeOne, kRate, 1.0);
+  const std::vector<float> ours = Convert(wav, frames);
+  if (ours.empty()) return;  // reported
   const double tone = Decibels(std::pow(10.0, -12 / 20.0));
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "left" : "right");
